When the view is panned or zoomed so that an axis letter starts just left of the viewport or just below it, the whole letter vanishes at once, although up to 15 of its 16 pixel columns or rows would still be in view. At the right and top edges a letter slides out gradually, so the symbol looks broken at the other two. A letter crossing the left or bottom edge should keep showing the part inside the viewport, in its usual place and colour. Letters hidden by depth clipping or a clip plane must stay hidden, and letters that start inside must look as they do today.

Draw_Axes places each letter with glRasterPos3i at its entry in kAt and then calls glBitmap with a 16 by 16 bitmap and a zero origin. The raster position is therefore the lower-left corner of the letter, and the letter extends to the right of it and upwards.

The cause of the vanishing is a GL rule. glRasterPos transforms its point like a vertex and clips it, and if the point falls outside the clip volume, the raster position becomes invalid. glBitmap then draws nothing at all. Since the point is the lower-left corner, crossing the left or bottom edge by a fraction of a pixel drops the entire letter. At the right and top edges the corner is the last part to leave, so the letter slides out as expected. The scene drawing calls Draw_Axes at the scene origin, so ordinary panning can bring a letter to any of these edges.

Take a viewport at (0, 0) that is 800 pixels wide, with the X letter projecting to window x = -5.25 and well inside vertically. GL would start the bitmap at pixel -6, so columns 6 to 15 belong on pixels 0 to 9. Today the position is invalid and nothing appears. With the new code, floor(-5.25) is -6, Cut_Pixels returns 6, and a bitmap 10 pixels wide is drawn from the left edge. If the letter instead projects to x = -15.5, its first pixel is -16 and its last is -1, so none of it is inside. Cut_Pixels returns -1 and nothing is drawn, which is the correct result both today and afterwards.

I want the common case to stay exactly as it is, so I keep the glRasterPos3i call and ask GL for GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, the same glBitmap call runs with the same sizes and advance. My own projection arithmetic comes into play only when GL has rejected the position, so it cannot move a letter by a pixel through different rounding.

For a rejected letter, gluProject gives the window position of its corner, from which I subtract the viewport origin. The floor of each coordinate is the first pixel column or row, matching how glBitmap places a bitmap with a zero origin. A letter beyond the right or top edge has nothing inside, so it is skipped, and so is one that lies 16 pixels or more before the left or bottom edge. The range test is written in negated form so that a NaN also ends in a skip, before any conversion to int.

I still need a valid raster position at the edge. Loading identity matrices and giving normalised coordinates would be simple, but it would change the eye-space position of the point. GL uses that position for lighting, for fog and for user clip planes, so the letter could change colour or reappear behind a clip plane. I therefore leave the modelview alone and put a translation in front of the projection. The translation adds a multiple of w to the clip x or y, which moves the point across the window while leaving its depth, its w and its eye coordinates as they were.

I aim for the centre of the first pixel inside the viewport instead of the edge itself, because a point exactly on the edge could be rejected again through rounding. In the example the shift is 2 * (0.5 + 5.25) / 800 = 0.014375. It takes the normalised x from -1.013125 to -0.99875, which is window x = 0.5. A coordinate that is already inside gets no shift, so a letter cut only on the left keeps its vertical position.

Depth clipping needs no special test of its own. If neither columns nor rows are missing, the position was rejected for some reason other than the left or bottom edge, so I return. If the letter is off the left edge and also in front of the near plane, the shifted position is still invalid and glBitmap ignores the call. A point behind the eye keeps its negative w, so it fails the clip test as well.

To draw only part of the glyph I use GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. The rows are stored bottom first with the leftmost pixel in the high bit, so these skip exactly the columns on the left and the rows at the bottom. The row length remains 0, which makes GL derive the stride from the bitmap width. With an alignment of 4, any width from 1 to 16 bits still gives a four-byte stride. An alternative is to shift the raster position with an empty glBitmap and then draw the full letter, but the hidden part could then spill outside a viewport that does not start at the window edge.

The helper has to leave the context as the rest of Draw_Axes expects it. It returns both skip values to 0, reloads the projection it read and restores the matrix mode. I reload the matrix instead of using glPushMatrix because GL guarantees only two levels on the projection stack, and a caller may already have used one. The mode matters because Draw_Coordinate_Mark calls Draw_Axes with GL_PROJECTION current. Under an identity modelview its letter positions lie 55 units out in a half-width of 75, so its letters take the unchanged path.

The price is one state query per letter, and the matrix queries happen only for a rejected letter. These queries read the state at the time of the call, so they would not work inside a display list that is being compiled. Probably no caller does that, but it still has to be checked.

A test should place the X letter at window x = -5.25, read the pixels back and compare the first ten columns with bits 6 to 15 of each row from Axis_Glyph. It should repeat this for the bottom edge and for the corner where both edges cut, where only the overlap may appear. Further cases are a letter wholly outside, one beyond the near plane, and one inside that must match the full glyph. After a cut letter, the projection matrix, the matrix mode and the two skip values should be checked too.

@@ -2,13 +2,16 @@
  * Draws the axis symbol in immediate mode: three 16 x 16 letter bitmaps placed with glBitmap at
  * fixed raster positions, then the ball and the three arrows from the cached triangle lists of
  * Axis_Arrows. The letter tables are packed into GL bitmap bytes at compile time, so drawing does
- * no conversion. Draw_Coordinate_Mark sets a small corner viewport and an orthographic projection
- * carrying only the rotation part of the model matrix, then draws the flat symbol through
- * Draw_Axes. Both functions need a current GL context.
+ * no conversion. GL drops a bitmap whose raster position is clipped, so a letter that starts left of
+ * the viewport or below it is placed separately and cut to the part inside. Draw_Coordinate_Mark
+ * sets a small corner viewport and an orthographic projection carrying only the rotation part of the
+ * model matrix, then draws the flat symbol through Draw_Axes. Both functions need a current GL
+ * context.
  */
 #include "render/Axes.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "render/AxisArrows.h"
@@ -17,7 +20,10 @@
 namespace orvex {
 
 namespace {
-using GlyphRows = std::array<std::uint16_t, 16>;
+// Width and height of a letter in pixels.
+constexpr int kGlyphSize = 16;
+
+using GlyphRows = std::array<std::uint16_t, kGlyphSize>;
 
 // Bottom row first.
 constexpr GlyphRows kGlyphRows[3] = {
@@ -36,7 +42,7 @@
 // row needs under GL_UNPACK_ALIGNMENT 4.
 constexpr GlyphBytes Pack(const GlyphRows& rows) {
     GlyphBytes bytes{};
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < kGlyphSize; ++r) {
         bytes[4 * r] = static_cast<unsigned char>(rows[r] >> 8);
         bytes[4 * r + 1] = static_cast<unsigned char>(rows[r] & 0xFF);
     }
@@ -46,6 +52,54 @@
 // Built by constexpr calls, so the packed bitmaps cost no work at startup; 16 rows of 4 bytes fill
 // the 64 of kAxisGlyphBytes.
 constexpr GlyphBytes kGlyphs[3] = {Pack(kGlyphRows[0]), Pack(kGlyphRows[1]), Pack(kGlyphRows[2])};
+
+// How many pixels of a letter lie before the left or bottom edge of a viewport `size` pixels long,
+// when its first pixel is `first` pixels from that edge; -1 when no pixel of it is inside.
+int Cut_Pixels(double first, int size) {
+    // Negated so that a NaN counts as outside.
+    if (!(first > -kGlyphSize && first < size)) return -1;
+    return first < 0 ? static_cast<int>(-first) : 0;
+}
+
+// Draws the part inside the viewport of a letter whose raster position at `at` was clipped. A
+// letter clipped by depth or by a clip plane stays hidden. The matrices, the matrix mode and the
+// zero unpack skips are as before on return.
+void Draw_Cut_Letter(int axis, const int at[3]) {
+    GLint viewport[4];
+    GLdouble modelview[16], projection[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    GLdouble x, y, depth;
+    if (!gluProject(at[0], at[1], at[2], modelview, projection, viewport, &x, &y, &depth)) return;
+    x -= viewport[0];
+    y -= viewport[1];
+    const int columns = Cut_Pixels(std::floor(x), viewport[2]);
+    const int rows = Cut_Pixels(std::floor(y), viewport[3]);
+    if (columns < 0 || rows < 0 || columns + rows == 0) return;
+
+    // Move the position to the centre of the first pixel inside. Translating after the projection
+    // keeps the eye coordinates, so lighting, fog and clip planes treat the letter as before.
+    const double shiftX = columns > 0 ? 2 * (0.5 - x) / viewport[2] : 0;
+    const double shiftY = rows > 0 ? 2 * (0.5 - y) / viewport[3] : 0;
+    GLint matrixMode;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(shiftX, shiftY, 0);
+    glMultMatrixd(projection);
+    glRasterPos3iv(at);
+    // Reloaded rather than popped: the projection stack may be only two deep.
+    glLoadMatrixd(projection);
+    glMatrixMode(matrixMode);
+
+    // The narrower bitmap still has a four-byte stride under the alignment of 4.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows);
+    glBitmap(kGlyphSize - columns, kGlyphSize - rows, 0, 0, 0, 0, kGlyphs[axis].data());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
 
 // The normal is sent before each vertex so every vertex carries its own normal; call only between
 // glBegin(GL_TRIANGLES) and glEnd.
@@ -73,9 +127,15 @@
     static constexpr int kAt[3][3] = {{55, 0, 0}, {0, 55, 0}, {0, 0, 55}};
     for (int axis = 0; axis < 3; ++axis) {
         glRasterPos3i(kAt[axis][0], kAt[axis][1], kAt[axis][2]);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (!valid) {
+            Draw_Cut_Letter(axis, kAt[axis]);
+            continue;
+        }
         // Each glRasterPos call resets the position, so the 16-pixel advance of glBitmap does not
         // carry over to the next letter.
-        glBitmap(16, 16, 0, 0, 16, 16, kGlyphs[axis].data());
+        glBitmap(kGlyphSize, kGlyphSize, 0, 0, kGlyphSize, kGlyphSize, kGlyphs[axis].data());
     }
 
     static constexpr float kArrowColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -97,7 +157,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A half-width of 75 exceeds the 56-unit arrow tip, so the symbol stays inside at any
-    // rotation.
+    // rotation. The letter positions are 55 units out, so under an identity modelview they stay
+    // inside as well and the letters are drawn whole.
     glOrtho(-75, 75, -75, 75, -1000, 1500);
     Matrix4 rotation;
     // Copying elements 4r + c for r, c < 3 keeps the upper-left 3 x 3 block in either storage
